The forest's game-over cases exercise only two uses of A after the hero falls: held from the first game-over frame on, or not pressed at all. A press that is over before A starts to count is not covered, and neither is one that comes long after. A regression that remembered an early tap, or missed a late press, would pass unnoticed. Please cover both: an early tap that is released must leave him lying the full time, and a late press must bring the title promptly, but not before it. The existing cases keep their checks.

Each row of `game_over_cases` describes A with one `bool`, `hold_a`. When it is true, `game_over_pass` calls `forest_hold({DIK_A})` on every pass from `death_pass` on. When it is false, the hook never touches the keys. The expected leaving pass follows the same split: `death_pass + 19` when A is held, `death_pass + 300` when it is not. The table can therefore say "always" or "never" and nothing in between.

That leaves two behaviours unpinned. A scene that remembered an A seen on an early frame and acted on it at the 19th would pass all the rows with `hold_a` true, because in those rows A is still down at that point. A scene that looked at A only around the 19th frame and then ignored it until the 300th would also pass them. The row without A cannot tell either mistake from correct behaviour.

The smallest description that covers both cases is a range of game-over frames on which A is down. I number these frames from 1, so frame 1 is the pass with number `death_pass`, the pass before which the hook sets `hero_state.hp` to 0. The old `true` becomes a range from 1 to a very large frame number, and the old `false` becomes 0 to 0. The hook acts only when the frame is at least 1. Without that guard, the 0 to 0 range would match the pass just before the fall and press A there.

A second `bool` for "released early" would be a smaller change, but a late press would then need a third one, and the combinations would soon be hard to read. Key-script text passed to `forest_run` is another possibility, but the hook already drives A pass by pass. Mixing the two would leave it unclear which one has the last word on a given pass, so I keep the keys in the hook.

Releasing the key has to be explicit. The escape test in this file lets go with `forest_hold({})`, so from the fall on the hook calls either `forest_hold({DIK_A})` or `forest_hold({})`. For the row that never presses A this means an empty hold on each pass after the fall. That should change nothing for it, since its key script is empty as well.

The early tap fits the existing parameterised test well. A is down on frames 1 to 9 and up from frame 10, well clear of the 19th, so the case does not depend on how the scene treats the boundary frame. With `death_pass` at 30, A is held on passes 30 to 38 and the expected leaving pass is 330. With the old fields the nearest choices are `hold_a` true, which holds A throughout and expects pass 49, or false, which expects pass 330 but presses nothing. The new row uses the same room and position as the row without A, so the tap is the only difference between them.

The leaving pass can still be derived instead of being stored in each row. All table rows that press A begin at frame 1, so it is enough to ask whether the last held frame reaches the 19th. If it does, the expectation is 19 frames, otherwise 300. The existing rows get a last held frame far beyond any run, so their leaving pass stays 49, and the row without A stays at 330. I give the 19 a name, because the rule now compares against it as well as adding it.

The late press needs its own test. The parameterised test expects an exact leaving pass, and these lines do not settle whether the scene leaves on the pass that first sees A or on the following one. When A is held all along, both readings give pass 49. With A first down on frame 100, the press falls on pass 129, so I accept pass 129 or 130 and nothing earlier or later. Fixing one of the two would mean asserting a detail I would have to guess.

For that test I look for the first recorded pass whose scene is not the north forest, and require that it exists and that its scene is the title. The run ends a few passes after the press, far short of pass 330, so a scene that ignores the late press yields no such pass and the test fails clearly. A scene that leaves early yields a pass below 129 and fails the lower bound.

Both tests need the same preparation: the room, the previous room, the position, the puzzle flag and the hook. I move it into one helper that takes the case and the number of passes, so the late press cannot drift from the table's set-up. The parameterised test still runs `leave_pass + 3` passes, and its checks on sounds, sprites, flags and walls keep applying to all rows, including the early tap.

@@ -299,19 +299,24 @@
     int room;
     int previous;
     float x, y;
-    bool hold_a;        // A held from the first game-over frame
+    int a_first, a_last; // A held on these game-over frames, counted from 1; 0, 0: never
     bool in_battle;     // the hero falls in a battle
 };
 
+constexpr int a_counts_from = 19;    // the game-over frame from which A ends it
+constexpr int held_on = 100000;      // a last frame beyond any run
+
+// Every row that presses A does so from the first game-over frame.
 const GameOverCase game_over_cases[] = {
-    {"room7_has_no_draw_list", 7, 0, 300, 300, true, false},
-    {"glade", 6, 7, 0, 100, true, false},
-    {"cave_gate", 15, 0, 300, 300, true, false},
-    {"rocks_and_symbol", 25, 0, 300, 300, true, false},
-    {"river_crossing", 13, 0, 520, 380, true, false},
-    {"dark_wood_chest", 4, 0, 300, 200, true, false},
-    {"in_a_battle", 3, 0, 200, 282, true, true},
-    {"three_hundred_frames_without_a", 1, 0, 400, 300, false, false},
+    {"room7_has_no_draw_list", 7, 0, 300, 300, 1, held_on, false},
+    {"glade", 6, 7, 0, 100, 1, held_on, false},
+    {"cave_gate", 15, 0, 300, 300, 1, held_on, false},
+    {"rocks_and_symbol", 25, 0, 300, 300, 1, held_on, false},
+    {"river_crossing", 13, 0, 520, 380, 1, held_on, false},
+    {"dark_wood_chest", 4, 0, 300, 200, 1, held_on, false},
+    {"in_a_battle", 3, 0, 200, 282, 1, held_on, true},
+    {"three_hundred_frames_without_a", 1, 0, 400, 300, 0, 0, false},
+    {"a_let_go_before_it_counts", 1, 0, 400, 300, 1, 9, false},
 };
 
 std::ostream& operator<<(std::ostream& out, const GameOverCase& c)
@@ -331,20 +336,18 @@
         EXPECT_EQ(battle_record.battle_active, game_over_case->in_battle ? 1 : 0);
         hero_state.hp = 0;
     }
-    if (pass >= death_pass && game_over_case->hold_a)
-        forest_hold({DIK_A});
-}
-
-class ForestGameOver : public ::testing::TestWithParam<GameOverCase> {};
-
-} // namespace
-
-// A fallen hero lies for 300 frames, or from the 19th on until A; the scene
-// then goes back to the title having freed everything it made in whatever
-// room he fell, with its riddles and battle cleared.
-TEST_P(ForestGameOver, BackToTheTitleWithNothingLeft)
-{
-    const GameOverCase& c = GetParam();
+    const int frame = pass - death_pass + 1;
+    if (frame >= 1) {
+        if (frame >= game_over_case->a_first && frame <= game_over_case->a_last)
+            forest_hold({DIK_A});
+        else
+            forest_hold({});
+    }
+}
+
+// Runs the forest for `frames` passes with the hero falling as the case says.
+ForestRun fall_in_the_forest(const GameOverCase& c, int frames)
+{
     game_over_case = &c;
     forest_start.room = c.room;
     forest_start.previous = c.previous;
@@ -352,8 +355,21 @@
     forest_start.y = c.y;
     forest_start.adjust = [] { hero_state.puzzle_flags[0] = 1; };
     forest_start.before_pass = game_over_pass;
-    const int leave_pass = death_pass + (c.hold_a ? 19 : 300);
-    const ForestRun run = forest_run("", leave_pass + 3);
+    return forest_run("", frames);
+}
+
+class ForestGameOver : public ::testing::TestWithParam<GameOverCase> {};
+
+} // namespace
+
+// A fallen hero lies for 300 frames, or from the 19th on until A; the scene
+// then goes back to the title having freed everything it made in whatever
+// room he fell, with its riddles and battle cleared.
+TEST_P(ForestGameOver, BackToTheTitleWithNothingLeft)
+{
+    const GameOverCase& c = GetParam();
+    const int leave_pass = death_pass + (c.a_last >= a_counts_from ? a_counts_from : 300);
+    const ForestRun run = fall_in_the_forest(c, leave_pass + 3);
 
     EXPECT_EQ(plays_on(run.run, "sword.wav", death_pass), 1);
     const ForestPass& last_frame = forest_passes.at(size_t(leave_pass - 1));
@@ -372,6 +388,21 @@
         EXPECT_EQ(rect.type, 0);
 }
 
+// A pressed only once the fallen hero has lain for a while: he lies on until
+// the press, and the title follows by the next pass.
+TEST(ForestBattle, AFallenHeroLiesOnUntilALatePress)
+{
+    const GameOverCase late = {"late_press", 1, 0, 400, 300, 100, held_on, false};
+    const int press_pass = death_pass + late.a_first - 1;
+    fall_in_the_forest(late, press_pass + 4);
+
+    const ForestPass* left = forest_first([](const ForestPass& p) { return p.scene != SCENE_NORTH_FOREST; });
+    ASSERT_NE(left, nullptr) << "the late press is not taken";
+    EXPECT_EQ(left->scene, SCENE_TITLE);
+    EXPECT_GE(left->pass, press_pass) << "he left before A was pressed";
+    EXPECT_LE(left->pass, press_pass + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(InAnyRoom, ForestGameOver, ::testing::ValuesIn(game_over_cases),
                          [](const ::testing::TestParamInfo<GameOverCase>& info) {
                              return std::string(info.param.name);
